The sequence scene test only checks which half of the picture each frame's block lights, so a block shown in the wrong place within that half goes unnoticed. Each frame should sit in the same columns as in a scene made from its DF3 file alone.

The sequence test renders one scene for two frames and then looks at brightness on either side of `half`. The first frame must exceed 200 on the left and be 0 on the right, and the second frame the reverse. That proves the frame number picks the right file, but it says little about position. A sequence scene that placed or scaled its box differently from a single-file scene would still pass, as long as each block stayed on its side. Someone who previews one frame and then renders the animation would see the data jump.

The picture is 160 columns wide, so `half` is 80. Suppose the second frame lit columns 85 to 95 at a brightness of 230, while a scene of `frames/f0002.df3` alone lit columns 125 to 135. The present checks accept that, because the left half is dark and the right half is above 200. With the new comparison, the first lit columns differ by 40, which is more than the allowed 1, so the test fails. A frame lit from column 126 against 125 still passes.

I could write fixed column numbers into the test, but they would tie it to the default camera and break whenever that view is deliberately changed. Comparing whole pictures is too strict, since the two kinds of scene may choose slightly different brightness. Rendering each frame's own file and comparing the results of `FindLitColumns` avoids both problems, and a tolerance of one column absorbs faint light at the block's edges.

Both frames need the comparison, because an error in scale could show on one side more than on the other. The single-file scenes take `--pad 1`, as the frames carry that border, and `SCOPED_TRACE` names the frame that fails. The height check stops the test before it compares a missing picture. Both kinds of scene probably share the same view code, so I expect the columns to agree today. The cost is two more renders.

@@ -163,7 +163,8 @@
 }
 
 // Two frames of a sequence, the block on the left in the first and on the right in the
-// second, rendered from one scene with the frame range its first lines give.
+// second, rendered from one scene with the frame range its first lines give. Each frame lights
+// the columns that a scene of its file alone lights, so a still previews the animation.
 TEST_F(SceneRender, ASequenceSceneShowsEachFrameFromItsFrameNumber) {
   const test::CliRun run = test::RunInFolder(
       "mkdir frames && printf '16,8,4\\n' > left.txt && "
@@ -186,6 +187,19 @@
   EXPECT_EQ(first->Brightest(half, 0, kRenderWidth, kRenderHeight), 0);
   EXPECT_EQ(second->Brightest(0, 0, half, kRenderHeight), 0);
   EXPECT_GT(second->Brightest(half, 0, kRenderWidth, kRenderHeight), 200);
+  for (const int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    const std::string number = std::to_string(frame), scene = "still" + number + ".pov";
+    const test::CliRun still = test::RunInFolder(
+        "$CLI scene --pad 1 frames/f000" + number + ".df3 -o " + scene, folder_.Path());
+    ASSERT_EQ(still.exitStatus, 0);
+    const Image image = RenderWritten(scene);
+    ASSERT_EQ(image.height, kRenderHeight);
+    const LitColumns alone = FindLitColumns(image);
+    const LitColumns animated = FindLitColumns(frame == 1 ? *first : *second);
+    EXPECT_NEAR(animated.first, alone.first, 1);
+    EXPECT_NEAR(animated.last, alone.last, 1);
+  }
 }
 
 // POV-Ray opens the file the user named, whatever printable characters its name holds.
